Forced monitor ticks and structure texts are asked for repeatedly, so they should stay cheap when a stock's own data has not changed. The tests barely pin this. They should also show that watched stocks are not read again after an unrelated stock's write or after no write. They should show too that a recomputed structure text is reused, even when another stock gets a bar.

Both places guard work that is repeated often: the forced monitor tick, which keeps the bars of watched stocks, and `structure_state_text`, which keeps one text per stock. The program already avoids the repeated work as far as I can tell, so what is missing is coverage. A regression here would leave every result correct and make each call slower, and a check on values alone does not notice that.

In the monitor test, the last tick follows a factor write for `other`, and the checks expect `kept(other)` to match `fresh(other)` and `kept(kStock).rows_read()` to be 0. That covers a write to one of the two watched stocks. It does not cover a write to a stock outside the pair, nor a tick with no write before it. The market cache notes writes per series, so a write for `000001.SZ` moves the mark's serial without naming either watched stock. If the monitor treated any moved serial as a reason to reload, the present lines would catch it only for `other` after the new bar of `kStock` and for `kStock` after the write to `other`. I store daily bars for `000001.SZ`, run a forced tick, then run another with nothing written. After each tick I expect `rows_read()` to be 0 for both stocks. I also compare the kept bars with `fresh`, because a count of 0 is only good if the bars are still right.

The order of the two rounds matters. The unrelated write comes first because the stock that was just readjusted then has to reach 0 across a real change of the cache. The idle tick follows as the simplest case. Counting rows is better than measuring time, since a timing limit would depend on the machine, while `rows_read()` states the cost exactly.

In the structure text test, the last check only says that the text is no longer `"cached"` once the 11:30 bar of `kStock` is stored. Suppose the recomputation returned a new text but left the old bar time in the cache entry. The present check passes, yet every later call would run the engine again. With the new lines I plant `"cached again"` in the entry and ask once more: a correct cache returns `"cached again"`, while the faulty one returns a computed text and fails. I then store an 11:30 bar at 1000 for `600036.SH` and expect `"cached again"` still, which fails if a bar stored for any stock made the entry stale.

I leave the clock alone in that last step, so the other stock's bar is the one thing that changes. The bar goes in through `store::insert_minute_bars` on `state->market_db`, as the neighbouring lines do, because the test works on `state` directly and the fixture's `store_bars` takes the lock itself. The monitor test can use `store_bars`, since its helpers probably lock the state for each call. No production code has to change, and the existing checks stay as they are.

@@ -298,6 +298,20 @@
   EXPECT_NE(kept(other).bars(), other_before);
   EXPECT_EQ(kept(other).bars(), fresh(other));
   EXPECT_EQ(kept(kStock).rows_read(), 0u);
+
+  // The first round writes the bars of a stock that is not watched, the second writes nothing. Neither
+  // gives the tick a reason to read a watched stock again, and the bars it kept are still the store's.
+  for (const bool unrelated_write : {true, false}) {
+    if (unrelated_write) {
+      store_bars(daily_series(sym("000001.SZ"), day("2024-03-01"), day("2025-03-03"), 1000));
+    }
+    ASSERT_TRUE(run_monitor_tick(*rt, true));
+    for (const protocol::Symbol& s : {kStock, other}) {
+      EXPECT_EQ(kept(s).rows_read(), 0u)
+          << protocol::symbol_to_string(s) << (unrelated_write ? " after an unrelated write" : " after no write");
+      EXPECT_EQ(kept(s).bars(), fresh(s)) << protocol::symbol_to_string(s);
+    }
+  }
 }
 
 // A stock view is stricter than a failed sync alone: it succeeds if some price can be shown and
@@ -421,6 +435,16 @@
       state->market_db, std::vector<protocol::RawBar>{strovant::testing::make_bar(
                             kStock, Period::min30, dt("2024-05-06 11:30:00"), 1000, 1000, 1000, 1000)}));
   EXPECT_NE(structure_state_text(*state, kStock).value(), "cached");
+  // The recomputed entry stands for the newer bar: asked again, it is served without the engine. An
+  // entry left with the old bar time would be computed anew on every call.
+  state->structure_text_cache.at(kStock).text = "cached again";
+  EXPECT_EQ(structure_state_text(*state, kStock).value(), "cached again");
+  // Another stock's bar is no reason to recompute this stock's text.
+  const protocol::Symbol other = sym("600036.SH");
+  ASSERT_TRUE(store::insert_minute_bars(
+      state->market_db, std::vector<protocol::RawBar>{strovant::testing::make_bar(
+                            other, Period::min30, dt("2024-05-06 11:30:00"), 1000, 1000, 1000, 1000)}));
+  EXPECT_EQ(structure_state_text(*state, kStock).value(), "cached again");
 }
 
 // Two rows share one symbol but there is a single thesis: the first row takes it and the second
